The notifications test picks just the first notification, so an application that always brought the first account's tab to the front would pass. Also check that picking the second account's notification, and later the one from the re-check, brings forward the tab it belongs to.

The present test sends one `ActionInvoked` signal, with id 1 and the action `default`, and waits until the current page is that of `Tabs(&w)[0]`. The check before it makes sure that another page was in front, so the switch itself is proven. The link between id and account is not: a handler that ignored the id and always went to the first tab would satisfy this check. The notification that follows the re-check has its count and body compared, but it is never picked.

The signal is built by hand where it is used, and two more picks would repeat those three lines. I move them into a small helper beside `serviceBus()` that takes the id and returns the result of `send`, so each caller keeps its `QVERIFY`. I leave the helper out of the `private slots:` section, because Qt Test would otherwise look at it as a possible test function.

The new picks go at the end, after the re-check's body is compared, so the existing checks run with the same tab in front as today. Their order matters. Ana's tab is in front after the first pick, so picking id 3 straight away would prove nothing. Picking id 2 first must bring eva's page forward, and id 3 must then bring ana's back. This order also gives the application time to receive the reply carrying id 3 before that id is used. I expect eva's tab at index 2, since the accounts are connected in the order ana, bea, eva and the window probably appends its tabs.

With a handler that always shows tab 0, id 1 gives ana's page and the present test passes. Under the new lines, id 2 would still give ana's page, and the wait for `Tabs(&w)[2]` would fail. With a correct handler, ids 1, 2 and 3 give ana, eva and ana. I also check that the second and third notifications offer `default`, because a real service could not report that action otherwise.

@@ -45,6 +45,12 @@
     FakeNotifications service;
 
     QDBusConnection serviceBus() const { return QDBusConnection(u"notification service"_qs); }
+    /** Tells the application, as the service would, that the notification of that id was picked. */
+    bool pick(uint id) const {
+        QDBusMessage picked = QDBusMessage::createSignal(kPath, kInterface, u"ActionInvoked"_qs);
+        picked << id << u"default"_qs;
+        return serviceBus().send(picked);
+    }
 
 private slots:
     void initTestCase() {
@@ -95,9 +101,7 @@
         // Picking the first brings ana's tab to the front.
         QTabWidget* tabs = WindowProbe::Page95Control(&w);
         QVERIFY(tabs->currentWidget() != WindowProbe::Tabs(&w)[0]->page());
-        QDBusMessage picked = QDBusMessage::createSignal(kPath, kInterface, u"ActionInvoked"_qs);
-        picked << uint(1) << u"default"_qs;
-        QVERIFY(serviceBus().send(picked));
+        QVERIFY(pick(1));
         QTRY_VERIFY(tabs->currentWidget() == WindowProbe::Tabs(&w)[0]->page());
         // A re-check that finds one more message tells of that one, not of the mailbox.
         FakeSocket* s = h->sockets[0];
@@ -107,6 +111,13 @@
         s->serverSends(topReply(numberedBox(5).last())); // the others' headers are kept
         QTRY_COMPARE(service.shown.size(), 3);
         QCOMPARE(service.shown[2].body, u"1 mensaje nuevo\nRemitente 5 &lt;r5@x.es&gt; \u2014 Asunto 5"_qs);
+        // The others bring their own account's tab: eva's first, then ana's again for the re-check.
+        QVERIFY(service.shown[1].actions.contains(u"default"_qs));
+        QVERIFY(pick(2));
+        QTRY_VERIFY(tabs->currentWidget() == WindowProbe::Tabs(&w)[2]->page());
+        QVERIFY(service.shown[2].actions.contains(u"default"_qs));
+        QVERIFY(pick(3));
+        QTRY_VERIFY(tabs->currentWidget() == WindowProbe::Tabs(&w)[0]->page());
     }
 };
 
